The helpers in the session search tests build transcript lines by gluing raw JSON fragments together. Each one ends in a run of closing brackets that has to be counted by hand. The test with odd entries goes further and inserts text at character offsets of a finished line. A misplaced bracket or offset would yield a line that is not JSON, and the test would then fail far from the cause. Please have these lines built as structured values and written out by the project's own JSON code, with the same members and values and with the checks unchanged.

The four helpers prompt, reply, bash and tool_result each return one transcript line. They make it by concatenating raw string literals with json_string, which wraps write_json_string so that the variable text is escaped properly. The escaping is therefore sound. What is awkward is everything around the text: the structure of the entry exists only as punctuation spread over several literals.

The tails show this best. prompt ends in two closing braces, reply in a brace, a bracket and two more braces, and bash in two braces, a bracket and two braces. The opening halves of those pairs sit inside other literals, so a reader has to match them by eye. tool_result also splices is_error in as text, with a conditional that picks the word true or false.

The same shape is also spelled out again each time. All four helpers and the compaction summary write a type, a timestamp and a message whose role equals the type. Only the content and a few extra members differ, but that is hard to see when each line is one long literal.

PromptNumbersAgreeWithTheDigestOnOddEntries has the most fragile form. It takes a finished line from prompt, inserts the isMeta member at offset 1, and inserts a second type key at size() - 1. Both offsets rely on the line starting with an opening brace and ending with a closing one, and on the inserted text carrying its comma on the correct side. The comments have to explain character positions when the point of the test is duplicate keys and a numeric flag.

common/json.h already has what is needed. JsonObject is a vector of name and value pairs in insertion order, JsonArray is a vector of Json, and to_json_text gives the written form. The text of a prompt can go in as a plain std::string, and the writer takes care of quotes and non-ASCII characters. That makes json_string unnecessary.

I put the shared shape into one helper, transcript_entry, which takes the type, the timestamp and the content and returns a JsonObject. Returning the object rather than the text matters, because a test that needs an unusual entry can then append a member before the line is written. prompt_entry builds on it by adding cwd and gitBranch, and prompt only writes the result of prompt_entry out. The existing callers of prompt, reply, bash and tool_result keep the same signatures and defaults.

I considered JsonWriter from the same header. It suits large output that should not be built as a tree first, but here it would need a begin and an end call for every level, which brings back the matching problem in another form. I also considered keeping the raw strings and adding only a small splice function for the odd entries. That would hide the offsets without removing the hand-counted brackets.

The text of the lines does change slightly, while their content does not. Today prompt("first") gives {"type":"user","cwd":"/w/app","gitBranch":"main","timestamp":"2025-03-01T10:00:00Z","message":{"role":"user","content":"first"}}. With the new helpers it gives {"type": "user", "timestamp": "2025-03-01T10:00:00Z", "message": {"role": "user", "content": "first"}, "cwd": "/w/app", "gitBranch": "main"}. The members and values are the same, but there is a space after each comma and colon, and the two folder members come last.

Neither difference should matter to the indexer. Entries are parsed with simdjson, and EntryFields is filled in one walk over the keys, so neither spacing nor the order of distinct keys has a meaning there. Order does matter for duplicate keys, where the last one wins, and the odd entries test depends on exactly that.

For that test, the second type has to come after the first. type_given_twice starts from prompt_entry("hidden words"), whose first member is type with the value user, and emplace_back then puts type with the value system at the end. I must not use Json::set for this, because set replaces the value of a known key in its place and the duplicate would vanish. Appending to the vector directly keeps both members.

This relies on write_json writing each member of the vector as it stands, duplicates included, which is probably a plain loop over the pairs. The test pins it in any case. If the second type were dropped, the entry would count as an ordinary prompt, n_prompts would be 3 instead of the expected 2, and found("hidden") would return the session instead of an empty list.

The numeric flag works the same way. Appending isMeta with the int 1 selects the Json constructor for int, so the line carries the number 1 and not true, which is what the name meta_as_number promises. The flag moves from the front of the entry to its end, so the comment about the opening brace has to go. In the compaction summary, isCompactSummary is appended as a bool and is written as true, as it is today. That entry starts from transcript_entry and not prompt_entry, so it still carries no cwd or branch.

Brace initialization needs a little care with these types. A list of pairs such as {"type", "text"} and {"text", text} initializes JsonObject through its initializer-list constructor, and a string literal picks Json's const char* constructor over the bool one, because converting an array to a pointer ranks better than converting a pointer to bool. JsonArray around a single JsonObject makes an array of one element, which is the shape that reply, bash and tool_result need.

The default timestamp of a prompt is now wanted by both prompt_entry and prompt, so I name it once as kPromptTime instead of repeating the literal. The file should also include common/json.h directly now that it uses its types, along with utility for std::move. No new test is needed: the expectations stay as they are, and they already exercise each helper's output through index_all.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/catalog.h"
+#include "common/json.h"
 #include "index/digest/digest_files.h"
 #include "index/digest/pass.h"
 #include "index/search/db.h"
@@ -34,42 +36,72 @@
 using testing::WorldGuard;
 using testing::write_file;
 
-// Builds the JSON string form of text with write_json_string, so any text, quotes and non-ASCII
-// included, can be placed inside the hand-built transcript lines below.
-std::string json_string(std::string_view text) {
-  std::string out;
-  write_json_string(out, text);
-  return out;
+// The timestamp of a prompt whose test passes none.
+constexpr const char* kPromptTime = "2025-03-01T10:00:00Z";
+
+// Builds the members that every entry below shares: its type, its timestamp and a message whose
+// role is that same type. The content is a plain string or an array of blocks. The entry is
+// returned as an object, so that a test can append members of its own before to_json_text writes
+// the line.
+JsonObject transcript_entry(const std::string& type, const std::string& t, Json content) {
+  JsonObject message{
+      {"role", type},
+      {"content", std::move(content)},
+  };
+  return {
+      {"type", type},
+      {"timestamp", t},
+      {"message", std::move(message)},
+  };
 }
 
 // Builds a user entry whose content is a plain string, with cwd /w/app. FiltersByFolderAndDate
-// filters on that folder. Every prompt shares the default timestamp, so a test that needs an order
-// of activity must pass t.
-std::string prompt(const std::string& text, const std::string& t = "2025-03-01T10:00:00Z") {
-  return R"({"type":"user","cwd":"/w/app","gitBranch":"main","timestamp":")" + t +
-         R"(","message":{"role":"user","content":)" + json_string(text) + "}}";
+// filters on that folder.
+JsonObject prompt_entry(const std::string& text, const std::string& t = kPromptTime) {
+  JsonObject entry = transcript_entry("user", t, text);
+  entry.emplace_back("cwd", "/w/app");
+  entry.emplace_back("gitBranch", "main");
+  return entry;
+}
+
+// Writes a prompt_entry as a transcript line. Every prompt shares the default timestamp, so a test
+// that needs an order of activity must pass t.
+std::string prompt(const std::string& text, const std::string& t = kPromptTime) {
+  return to_json_text(prompt_entry(text, t));
 }
 
 // Builds an assistant entry whose content is an array holding one text block. Its default
 // timestamp is one second after the prompt's.
 std::string reply(const std::string& text, const std::string& t = "2025-03-01T10:00:01Z") {
-  return R"({"type":"assistant","timestamp":")" + t +
-         R"(","message":{"role":"assistant","content":[{"type":"text","text":)" + json_string(text) + "}]}}";
+  JsonObject block{
+      {"type", "text"},
+      {"text", text},
+  };
+  return to_json_text(transcript_entry("assistant", t, JsonArray{std::move(block)}));
 }
 
 // Builds an assistant tool_use block named Bash with id t1. Its command is what the search later
 // labels as a "command" hit.
 std::string bash(const std::string& command) {
-  return R"({"type":"assistant","timestamp":"2025-03-01T10:00:02Z","message":{"role":"assistant","content":[)"
-         R"({"type":"tool_use","id":"t1","name":"Bash","input":{"command":)" + json_string(command) + "}}]}}";
+  JsonObject block{
+      {"type", "tool_use"},
+      {"id", "t1"},
+      {"name", "Bash"},
+      {"input", JsonObject{{"command", command}}},
+  };
+  return to_json_text(transcript_entry("assistant", "2025-03-01T10:00:02Z", JsonArray{std::move(block)}));
 }
 
 // Builds the user entry that answers tool_use t1. The error flag only switches is_error;
 // HitsSayWhereTheyAreWithMarkedSnippets finds both kinds of result.
 std::string tool_result(const std::string& text, bool error) {
-  return R"({"type":"user","timestamp":"2025-03-01T10:00:03Z","message":{"role":"user","content":[)"
-         R"({"type":"tool_result","tool_use_id":"t1","content":)" + json_string(text) +
-         ",\"is_error\":" + (error ? "true" : "false") + "}]}}";
+  JsonObject block{
+      {"type", "tool_result"},
+      {"tool_use_id", "t1"},
+      {"content", text},
+      {"is_error", error},
+  };
+  return to_json_text(transcript_entry("user", "2025-03-01T10:00:03Z", JsonArray{std::move(block)}));
 }
 
 // Keeps the results' rank order, so comparisons check the ranking as well as membership.
@@ -225,10 +257,11 @@
                                                                                       std::string(300, 'x'))});
   // Entry flagged isCompactSummary whose text repeats zeppelin three times. It sits between two
   // prompts and counts as prompt 2 of 3.
-  std::string summary = R"({"type":"user","isCompactSummary":true,"timestamp":"2025-03-01T11:00:00Z",)"
-                        R"("message":{"role":"user","content":"This session is being continued from a previous )"
-                        R"(conversation. Summary: zeppelin hangar, zeppelin paint, zeppelin again."}})";
-  home.write_transcript("p", "continued", {prompt("first"), summary, prompt("go on")});
+  JsonObject summary = transcript_entry("user", "2025-03-01T11:00:00Z",
+                                        "This session is being continued from a previous conversation. "
+                                        "Summary: zeppelin hangar, zeppelin paint, zeppelin again.");
+  summary.emplace_back("isCompactSummary", true);
+  home.write_transcript("p", "continued", {prompt("first"), to_json_text(summary), prompt("go on")});
   index_all();
   // original says zeppelin once and still leads the summary's three mentions.
   EXPECT_EQ(found("zeppelin"), (std::vector<std::string>{"original", "continued"}));
@@ -348,14 +381,15 @@
 TEST_F(SearchTest, PromptNumbersAgreeWithTheDigestOnOddEntries) {
   // Both odd entries carry words that must be neither searchable nor counted, which leaves "first"
   // and "second needle" as prompts 1 and 2.
-  std::string meta_as_number = prompt("meta words");
-  // Inserts just after the opening brace, giving isMeta as the number 1 instead of a boolean.
-  meta_as_number.insert(1, R"("isMeta":1,)");
-  std::string type_given_twice = prompt("hidden words");
-  // Inserts just before the closing brace, so this second "type" key comes after the entry's first
-  // one.
-  type_given_twice.insert(type_given_twice.size() - 1, R"(,"type":"system")");
-  home.write_transcript("p", "s", {prompt("first"), meta_as_number, type_given_twice, prompt("second needle")});
+  JsonObject meta_as_number = prompt_entry("meta words");
+  // Gives isMeta as the number 1 instead of a boolean.
+  meta_as_number.emplace_back("isMeta", 1);
+  JsonObject type_given_twice = prompt_entry("hidden words");
+  // Appended rather than set, so the entry keeps its first "type" key and this second one comes
+  // after it.
+  type_given_twice.emplace_back("type", "system");
+  home.write_transcript("p", "s", {prompt("first"), to_json_text(meta_as_number), to_json_text(type_given_twice),
+                                   prompt("second needle")});
   index_all();
   std::vector<SearchResult> results = search_sessions("needle", 20, {});
   ASSERT_EQ(results.size(), 1u);
